Saving a material through Save or Save As loses its game values. A material of type 5 with second value 3 comes back with neither once its file is loaded again, and the same happens to every material of a saved folder, although loading does read these values.

Both saves should write the values so that a reload restores them. A material without game values must be written as today. One with them reads back with an identity map transform, as that file format implies. In the editor the material must stay unchanged after a save, including its map transform, even when the write fails.

The game values of a material live in two places at different times. In a material file they travel inside the material: bit 31 of the flags marks it, and the word replaces the first element of the map transform. In the editor, Wrap takes them out of the material, and the item keeps them in m_gameData. From that moment the engine material carries no sign of them.

WriteTo ignores that split. For a leaf it hands m_material straight to TsMaterialSave, and for a folder it hands the children's materials straight to TsMaterialSaveMany. Neither call knows about the item, and nothing puts the word back first. The file is therefore valid, but the values are gone, and the save still returns 1, so the user gets no hint.

Take a leaf whose word is 0x305, which is first value 5 and second value 3, with flags 0x20 and an identity map transform. Under the present lines the file gets flags 0x20 and 1.0 as the first transform element. On reload ExtractMaterialExtras finds no mark, returns 0, and the item's word becomes 0. With the new lines the material has flags 0x80000020 during the write, with the bits 0x305 in that element. The reload then yields first 5 and second 3, so the word is 0x305 again.

The obvious alternative is to call the glue's SaveSingleMaterial and SaveMaterialFile, which already carry the values through MaterialExtrasAccess. I decide against it because those wrappers do more than that. They apply the naming options to the identifiers, which stay changed afterwards, and the case option to the last component of the file name. SaveAs remembers the path it was given, so the stored path could then differ from the name on disk. Fixing lost values should not bring in renaming.

So I stamp the values right around the engine calls and use StoreMaterialExtras for it. That keeps a single definition of how the word sits in a material, and LoadFile already reads that form. No new file format appears; these saves start using the one that exists.

Undoing the stamp needs care. ExtractMaterialExtras looks like the natural inverse, but it writes an identity map transform. That is right for a material just read from a file and wrong for one the user is editing. If the live transform has 2.0 as its first element, calling it after a save would silently reset the scaling. I therefore keep a copy of the flags and the whole map_transform before stamping, and assign both back.

The put-back belongs in a destructor. WriteTo returns directly from the leaf's save call, and the folder branch returns after comparing a count, and both must restore on success and on failure alike. A small scope object, MaterialFileForm, covers every return. The return expression is evaluated before the object is destroyed, so the engine sees the stamped material during the write and the editor has its own state back when WriteTo is done.

The folder branch already has a temporary change of this sort: it clears index_shade where it names the render engine's internal shade table, remembers the pointer in a parallel vector, and restores it after the write. Keeping that next to a second mechanism would mean two restore loops over the same materials. I move it into the same object, with the same comparison against kInternalShadeTableName. It stays a folder-only step, so what a leaf save does with its shade table does not change.

Order matters in one unusual case. Two children could wrap the same engine material, and then the second copy of its state is taken when the first stamp is already in place. Restoring from the last kept copy to the first makes the original state win. The same order handles one child that is kept twice, once for its values and once for its shade table.

An item whose word is 0 must not be stamped. The mark would make the reader discard the map transform in exchange for two zero values. Consider a folder with one child of word 0x105 and another of word 0 whose transform starts with 2.0. Only the first is marked, and the second goes into the file with its flags and its 2.0 as today.

One consequence has to be accepted openly. The format has one slot for the word and for that transform element, so a material with both game values and a custom transform cannot keep both in a file. Today the file keeps the 2.0 and loses 0x305. Afterwards it keeps 0x305, and the reload gives an identity transform. This is what the header describes for material files, and the material open in the editor keeps its 2.0 in any case.

SetGameData accepts any 32-bit word, while the file carries only bits 0 to 7 and 8 to 11. I mask the word to those bits before deciding whether there is anything to stamp, so a word made up only of higher bits counts as having no game values. For the low byte I name the mask next to kSecondValueBits and use it in ExtractMaterialExtras too, so that writing and reading agree on the same bits. The result there is identical to the literal 0xFF.

I use the item's own word and do not go through the material's user field. The child being saved is at hand, and another item may have claimed the material's user field since. It also means these saves work whether or not InstallMaterialExtrasAccess has been called. No renderer update is needed either, because nothing in WriteTo prepares the material while it is stamped.

A test should save a leaf with word 0x305, load the file into a new item and expect 0x305 with the mark cleared. It should do the same for a folder with mixed words, checking each child and the untouched transform of the child without values. A third case should give a live material a first transform element of 2.0, save it once to a good path and once to one that cannot be written, and expect flags and transform to be as before each time. The internal shade table should still be back on the children after a folder save.

@@ -4,7 +4,8 @@
  * material's user field and a set of live items. Register and Unregister move leaf materials in
  * and out of the engine registry; Update prepares a registered one again and rebuilds its
  * thumbnails. Game values ride inside a material between StoreMaterialExtras and
- * ExtractMaterialExtras, which the glue reaches once InstallMaterialExtrasAccess has run.
+ * ExtractMaterialExtras, which the glue reaches once InstallMaterialExtrasAccess has run; the
+ * items' own saves stamp them into the materials for the length of the write.
  */
 #include "app/document/MaterialObject.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// The bits of the second game value that a material carries.
+// The bits of the game-data word that a material carries: those of the first value and those of
+// the second.
+constexpr uint32_t kFirstValueBits = 0xFF;
 constexpr uint32_t kSecondValueBits = 0xF00;
 // What an archive holds of an item at the least: two words and an empty string.
 constexpr size_t kSmallestItemRecord = 4 + 4 + 1;
@@ -58,6 +61,68 @@
 // again.
 const MaterialExtrasAccess kExtrasAccess = {ExtrasWordOf, StoreMaterialExtras,
                                             ExtractMaterialExtras};
+
+// Gives materials the form their file holds and, when it goes out of scope, gives them back the
+// form the editor works with, whether or not the write worked.
+class MaterialFileForm
+{
+public:
+    MaterialFileForm() = default;
+    ~MaterialFileForm()
+    {
+        // The last state kept is put back first, so a material kept more than once ends as it was
+        // before the first change.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+            it->material->flags = it->flags;
+            it->material->map_transform = it->mapTransform;
+            it->material->index_shade = it->shade;
+        }
+    }
+    MaterialFileForm(const MaterialFileForm&) = delete;
+    MaterialFileForm& operator=(const MaterialFileForm&) = delete;
+
+    // Stamps the item's game values into its material, which must exist. An item without values
+    // leaves the material unmarked, so its map transform reaches the file; a marked material is
+    // read back with an identity transform, since the word takes the place of an element.
+    void StampGameValues(const CMaterialObject& item)
+    {
+        const uint32_t word = item.GetGameData() & (kFirstValueBits | kSecondValueBits);
+        if (word == 0)
+            return;
+        Keep(item.GetMaterial());
+        StoreMaterialExtras(item.GetMaterial(), uint8_t(word & kFirstValueBits),
+                            uint8_t((word & kSecondValueBits) >> 8));
+    }
+
+    // Takes the render engine's own shade table off the material; any other table stays.
+    void LeaveOutInternalShade(ts_material* material)
+    {
+        const ts_pixelmap* shade = material->index_shade;
+        if (shade == nullptr || shade->identifier == nullptr ||
+            std::strcmp(shade->identifier, kInternalShadeTableName) != 0)
+            return;
+        Keep(material);
+        material->index_shade = nullptr;
+    }
+
+private:
+    struct Kept
+    {
+        ts_material* material;
+        uint32_t flags;
+        ts_matrix23 mapTransform;
+        ts_pixelmap* shade;
+    };
+
+    // ExtractMaterialExtras would leave an identity transform behind, so the live one is copied.
+    void Keep(ts_material* material)
+    {
+        m_kept.push_back(
+            {material, material->flags, material->map_transform, material->index_shade});
+    }
+
+    std::vector<Kept> m_kept;
+};
 
 // The name of a material made from a pixelmap item: the file name without its extension, the
 // whole name when that leaves nothing.
@@ -100,7 +165,7 @@
     // second call on the same material then returns 0.
     TsMatrix23Identity(&material->map_transform);
     material->flags &= ~kMaterialExtrasMark;
-    *first = uint8_t(word & 0xFF);
+    *first = uint8_t(word & kFirstValueBits);
     if (second != nullptr)
         *second = uint8_t((word & kSecondValueBits) >> 8);
     return 1;
@@ -218,7 +283,8 @@
     if (material == nullptr)
         return;
     // Taking the game values out also restores the identity transform. Example: first 5 and second
-    // 3 give m_gameData 0x305; an unmarked material gives 0.
+    // 3 give m_gameData 0x305; an unmarked material gives 0. From here on only the item holds the
+    // values, and WriteTo stamps them into the material again for a save.
     material->user = this;
     uint8_t first = 0;
     uint8_t second = 0;
@@ -506,9 +572,12 @@
 
 int CMaterialObject::WriteTo(const std::string& path)
 {
+    // Every return below puts the materials back as they were.
+    MaterialFileForm fileForm;
     if (!m_folder) {
         if (m_material == nullptr)
             return 0;
+        fileForm.StampGameValues(*this);
         return TsMaterialSave(path.c_str(), m_material) != 0 ? 1 : 0;
     }
     std::vector<ts_material*> materials;
@@ -519,24 +588,14 @@
     // count. A folder that holds a subfolder therefore writes nothing.
     if (materials.empty() || materials.size() != m_children.size() || materials.size() > UINT16_MAX)
         return 0;
-    // The render engine's own shade table is made at start-up, never read from a file: it is
-    // left out of the file and given back afterwards.
-    std::vector<ts_pixelmap*> removed(materials.size(), nullptr);
-    for (size_t i = 0; i < materials.size(); ++i) {
-        ts_pixelmap* shade = materials[i]->index_shade;
-        if (shade != nullptr && shade->identifier != nullptr &&
-            std::strcmp(shade->identifier, kInternalShadeTableName) == 0) {
-            removed[i] = shade;
-            materials[i]->index_shade = nullptr;
-        }
+    // Each child's game values go into the file with its material. The render engine's own shade
+    // table is made at start-up, never read from a file: it is left out of the file.
+    for (const CMaterialObject* child : m_children) {
+        fileForm.StampGameValues(*child);
+        fileForm.LeaveOutInternalShade(child->m_material);
     }
     const uint32_t written =
         TsMaterialSaveMany(path.c_str(), materials.data(), uint16_t(materials.size()));
-    // Shade tables are restored whether or not the write worked, so the materials come back as
-    // they were.
-    for (size_t i = 0; i < materials.size(); ++i)
-        if (removed[i] != nullptr)
-            materials[i]->index_shade = removed[i];
     return written == materials.size() ? 1 : 0;
 }
 
